The test cases for the normal sums always add their sources to bin 1, whose reference direction is vertical. A mistake in how the sums use a tilted reference direction, or in which bin's direction they take, would go unnoticed. The form of ADDTOSUMS that takes an already formed reference unit vector has no case either. Please cover the line-of-sight fit for a tilted bin other than the first, the agreement of the two ADDTOSUMS forms including withdrawal, and the independence of the 3-D normal system from the reference direction. Existing checks must stay as they are.

The fixture NormalSumsTest sets BinCount to 1 and leaves the bin's angles at their defaults, so bin 1 points straight up. Both helpers, add and add_fitting, pass the literal 1 as the bin number to ADDTOSUMS. Every source that goes through them is therefore projected on the vertical, and the projection p reduces to the z component of the source's unit vector.

That hides two kinds of mistake. If the projection ignored BinZenith and BinAzimuth, or dropped its x and y terms, a vertical bin would still give the right sums. If the bin number were mapped to the wrong array slot, a neighbouring slot would still hold zero angles, so it would describe the same vertical direction. Real bin layouts can hold several bins with directions away from the zenith, so these are the inputs on which a mistake would matter.

I let the fixture carry the bin number in a member, current_bin, which starts at 1, and both helpers pass it on. A small helper, use_tilted_bin, sets BinCount to 2, writes the given angles into slot 1 of BinZenith and BinAzimuth, and makes bin 2 current. Tests that never call this helper still add to a vertical bin 1, so their inputs and expectations do not change.

I considered simply tilting bin 1, which would need no new member. However, it would exercise only the first slot and would say nothing about the number-to-slot mapping. With bin 2 tilted and bin 1 still vertical in the same table, a wrong slot gives a visibly different fit. I also considered extra bin parameters on add and add_fitting, but every call in a tilted test would then have to repeat the bin number.

The main new case tilts bin 2 to zenith 60 and azimuth 90 and adds two sources of weight 1: one at exactly that direction with 100 m/s, and one overhead with 50 m/s. The overhead source lies 60 degrees away, so its p is 0.5, while the other source has p equal to 1. SumWPV is 100 + 25 = 125 and SumWPP is 1 + 0.25 = 1.25, so VELLOS should be 100. Through the present helpers the same two sources go to the vertical bin 1, where their p values are 0.5 and 1, and the fit gives 100 / 1.25 = 80. The test checks both results, switching back to bin 1 for the second one, so it also shows that the bin number selects the direction.

For the residual I evaluate VLOSRMS at 90 rather than at the fitted 100. At 100 the residual sum should vanish, and in single precision it comes out as the small difference of terms near 12500 and 25000, whose square root is mostly rounding noise. At 90 the residuals are 10 and 5, the squares sum to 125, and with a total weight of 2 the result is the square root of 62.5, about 7.9057. A tolerance of 1e-2 is comfortable there.

The second case covers the overload that takes a reference unit vector instead of a bin table. The header describes it as the same operation with the vector from sight_unit, and the solver's passes probably use it to avoid forming the vector again for each source. I add one source through the tilted bin and the same source through the formed vector, then compare all the sums. The scalar sums that depend on the velocity or the projection use EXPECT_FLOAT_EQ, while SumW, the matrix and the right-hand side are compared exactly, because they come from identical inputs and do not involve p.

The same case then withdraws the source with weight -1.5 through the formed vector, although it was added through the bin table. If the two forms disagreed on p, SumWPV and SumWPP would keep a remainder. I check both against zero with small tolerances instead of demanding exact cancellation, in line with the neighbouring withdrawal test.

The third case pins down that the reference direction affects only the line-of-sight sums. It adds an overhead source and one at zenith 30, azimuth 90, first to the vertical bin and then to bin 2 tilted to zenith 60, azimuth 0. SumWPP goes from 1 + 0.75 = 1.75 to 0.25 + 0.1875 = 0.4375, which proves that the tilt took effect. NormalMatrix and NormalRhs must be equal in both runs. Two sources are enough because the case compares the system itself and does not solve it.

Expectations that involve sines or cosines of 30 or 60 degrees use a tolerance, since those values are not exact in single precision. The comment beside the bin table also has to mention the second bin, because the fixture can now lay one out. Nothing outside the tests needs to change: sight_unit, CARTESIAN and both forms of ADDTOSUMS are already declared for callers.

@@ -15,17 +15,26 @@
  protected:
   NormalSumsTest() { bins.BinCount = 1; }
 
+  // Lays out bin 2 with the reference direction (zenith, azimuth), degrees, and makes it the bin
+  // of the sources added from now on.
+  void use_tilted_bin(float zenith, float azimuth) {
+    bins.BinCount = 2;
+    bins.BinZenith[1] = zenith;
+    bins.BinAzimuth[1] = azimuth;
+    current_bin = 2;
+  }
   void add(float v, float w, float zenith, float azimuth) {
     const Vec3 r = CARTESIAN(1.0F, zenith, azimuth);
-    ADDTOSUMS(sums, bins, 1, v, w, r[0], r[1], r[2]);
+    ADDTOSUMS(sums, bins, current_bin, v, w, r[0], r[1], r[2]);
   }
   // Adds a source whose velocity is the drift's component along its direction.
   void add_fitting(const Drift& d, float w, float zenith, float azimuth) {
     const Vec3 r = CARTESIAN(1.0F, zenith, azimuth);
-    ADDTOSUMS(sums, bins, 1, d.x * r[0] + d.y * r[1] + d.z * r[2], w, r[0], r[1], r[2]);
-  }
-
-  sources::BinTable bins;  // bin 1 vertical
+    ADDTOSUMS(sums, bins, current_bin, d.x * r[0] + d.y * r[1] + d.z * r[2], w, r[0], r[1], r[2]);
+  }
+
+  sources::BinTable bins;  // bin 1 vertical, bin 2 as use_tilted_bin lays it out
+  std::int16_t current_bin = 1;
   NormalSums sums;
   test::CaptureConsole console;
 };
@@ -49,6 +58,25 @@
   }
 }
 
+TEST_F(NormalSumsTest, AFormedReferenceVectorGivesTheSumsOfItsBin) {
+  use_tilted_bin(40.0F, 60.0F);
+  add(12.0F, 1.5F, 20.0F, 40.0F);
+  const Vec3 sight = sight_unit(bins, current_bin);
+  const Vec3 r = CARTESIAN(1.0F, 20.0F, 40.0F);
+  NormalSums formed;
+  ADDTOSUMS(formed, sight, 12.0F, 1.5F, r[0], r[1], r[2]);
+  EXPECT_EQ(formed.SumW, sums.SumW);
+  EXPECT_FLOAT_EQ(formed.SumWVV, sums.SumWVV);
+  EXPECT_FLOAT_EQ(formed.SumWPV, sums.SumWPV);
+  EXPECT_FLOAT_EQ(formed.SumWPP, sums.SumWPP);
+  EXPECT_EQ(formed.NormalMatrix, sums.NormalMatrix);
+  EXPECT_EQ(formed.NormalRhs, sums.NormalRhs);
+  // What one form has added, the other withdraws.
+  ADDTOSUMS(sums, sight, 12.0F, -1.5F, r[0], r[1], r[2]);
+  EXPECT_NEAR(sums.SumWPV, 0.0F, 1e-4F);
+  EXPECT_NEAR(sums.SumWPP, 0.0F, 1e-5F);
+}
+
 TEST_F(NormalSumsTest, ZerosumsEmptiesTheSumsAndTheSolutionCount) {
   add(12.0F, 1.5F, 20.0F, 40.0F);
   std::int16_t count3d = 17;
@@ -76,6 +104,24 @@
   EXPECT_EQ(VLOSRMS(sums, 100.0F), 10.0F);
 }
 
+TEST_F(NormalSumsTest, LineOfSightFitAlongATiltedReferenceDirection) {
+  use_tilted_bin(60.0F, 90.0F);
+  // The overhead source is 60 degrees off the reference direction: it sees half the velocity.
+  add(100.0F, 1.0F, 60.0F, 90.0F);
+  add(50.0F, 1.0F, 0.0F, 0.0F);
+  EXPECT_NEAR(VELLOS(sums), 100.0F, 1e-3F);
+  // Residuals 10 and 5.
+  EXPECT_NEAR(VLOSRMS(sums, 90.0F), 7.9057F, 1e-2F);
+
+  // The same sources along the vertical of bin 1.
+  std::int16_t count3d = 0;
+  ZEROSUMS(sums, count3d);
+  current_bin = 1;
+  add(100.0F, 1.0F, 60.0F, 90.0F);
+  add(50.0F, 1.0F, 0.0F, 0.0F);
+  EXPECT_NEAR(VELLOS(sums), 80.0F, 1e-3F);
+}
+
 TEST_F(NormalSumsTest, ThreeSourcesGiveTheirDriftExactly) {
   const Drift d{10.0F, 20.0F, 5.0F};
   add_fitting(d, 1.0F, 0.0F, 0.0F);
@@ -96,6 +142,22 @@
   EXPECT_EQ(console.out(), "");
 }
 
+TEST_F(NormalSumsTest, TheNormalSystemDoesNotDependOnTheReferenceDirection) {
+  const Drift d{10.0F, 20.0F, 5.0F};
+  add_fitting(d, 1.0F, 0.0F, 0.0F);
+  add_fitting(d, 1.0F, 30.0F, 90.0F);
+  const NormalSums vertical = sums;
+  std::int16_t count3d = 0;
+  ZEROSUMS(sums, count3d);
+  use_tilted_bin(60.0F, 0.0F);
+  add_fitting(d, 1.0F, 0.0F, 0.0F);
+  add_fitting(d, 1.0F, 30.0F, 90.0F);
+  EXPECT_NEAR(vertical.SumWPP, 1.75F, 1e-5F);
+  EXPECT_NEAR(sums.SumWPP, 0.4375F, 1e-5F);
+  EXPECT_EQ(sums.NormalMatrix, vertical.NormalMatrix);
+  EXPECT_EQ(sums.NormalRhs, vertical.NormalRhs);
+}
+
 TEST_F(NormalSumsTest, SourcesAllOverheadAreSingular) {
   add(5.0F, 1.0F, 0.0F, 0.0F);
   add(7.0F, 1.0F, 0.0F, 120.0F);
